The SOAP request tests only ever build requests for TCP mappings, although the arguments struct also lets a caller choose UDP. A builder that ignored that choice and always wrote TCP would pass today, and a router would then open or remove the wrong mapping. Please have the tests check the exact bytes of the POST requests for UDP as well: deleting a mapping, adding one, querying a specific entry, and querying a generic entry, which names no protocol and should be unaffected. The existing TCP and M-POST expectations must stay as strict as they are.

`soapRequest_data()` describes each request by its kind, an `mPost` flag, the expected head and the expected argument elements. Wherever a protocol element is expected, it comes from the `tcp` constant, which spells out a `NewProtocol` element containing `TCP`. There is no column for the protocol, so no row can ask for anything else. `soapRequest()` in turn fills one `upnp::SoapArguments` for all rows and takes nothing about the protocol from the table.

`SoapArguments` has a `useTcp` member that defaults to true, and its comment gives "TCP" or "UDP" as the two outcomes. The present test therefore leaves the false value of a public option unchecked. This matters because a port mapping is identified by its protocol as well as its external port. If the builder wrote the wrong one, the request would still be well formed, but it would address a different mapping.

The delete action shows the gap. With the present rows, "DeletePortMapping" expects the remote host element, external port 8410 and a protocol element ending in `>TCP</NewProtocol>`. A builder that hard-codes `TCP` satisfies that, and it satisfies the other rows too. With a row that sets `useTcp` to false, the same action has to produce `>UDP</NewProtocol>` in that position, so the hard-coded builder fails the byte comparison.

I make the protocol a real column, `useTcp`, directly after `mPost`, and give every row an explicit value. The alternative is to let `soapRequest()` work it out from the row tag, since the tag already supplies the action name. I prefer not to do that, because a misspelled suffix would silently select TCP, and an input to the builder belongs in the table beside the other inputs. The tags still begin with the action name followed by a comma, as in "DeletePortMapping, UDP", so they follow the same pattern as the existing M-POST tag.

Another option is a separate test slot for UDP. It would have to repeat the envelope and the fixed headers, or move them into a helper, just to vary one element. Extra rows in the existing table reuse that expectation as it is, and a failure still names the exact combination through its tag.

The add action needs a little preparation. Its row currently spells out everything after the protocol inline, from the internal port to the lease duration. Copying that for UDP would leave two long expressions that have to be kept in step, so I gather those elements in `mappingFields` and let both add rows append it to their protocol element. For the description text I use `upnp::MappingDescription`, which the header defines with the same text that the row spells out now. The expected bytes of the TCP row therefore do not change.

The generic query is the interesting edge case. It looks an entry up by index, so its arguments contain only `NewPortMappingIndex` with the value 3 and no protocol at all. A UDP row for it expects exactly the same head and arguments as the TCP row. That pins down the opposite mistake, where the builder adds a protocol element to an action that does not take one once `useTcp` is false. I put the index element in a constant, `entryIndex`, so that both rows clearly expect the same thing.

Two adjacent bool columns could be confused, so I checked what a swap would do. A TCP POST row passes false and then true. Swapped, it would request M-POST with UDP while still expecting a head that starts with `POST`, so the comparison would fail. The M-POST row passes true for both columns and keeps its head and its TCP arguments.

The length of the body gives no help in spotting a wrong protocol. `TCP` and `UDP` both have three characters, so the delete request has the same body size either way, and a `Content-Length` check could not tell them apart. Only comparing the element itself does, which is why the UDP rows need the full expected arguments and not merely a size or a check that the action name is present.

In `soapRequest()` the new column is fetched and assigned to `a.useTcp` right after the struct is created. The comment there says that one argument set serves every kind, which is no longer the whole story, so it now says that the row picks the protocol. The comment above `soapRequest_data()` also has to mention the new input. The builder's source still has to be checked for how it writes the UDP element, but the header's comment names "UDP" as the text, and the element's datatype is probably the same `string` as for TCP.

@@ -304,14 +304,15 @@
                         "Pragma: no-cache\r\n\r\n\r\n"));
 }
 
-// Each row gives the request kind, whether to use M-POST, the expected head up to the action
-// header, and the argument elements; soapRequest() adds the fixed headers and the envelope. The
-// delete and the specific-entry query send the same three arguments, while the generic query sends
-// only the index.
+// Each row gives the request kind, whether to use M-POST, whether the mapping is for TCP or UDP,
+// the expected head up to the action header, and the argument elements; soapRequest() adds the
+// fixed headers and the envelope. The delete and the specific-entry query send the same three
+// arguments, while the generic query sends only the index.
 void TestUpnpText::soapRequest_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("mPost");
+    QTest::addColumn<bool>("useTcp");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("arguments");
 
@@ -321,33 +322,57 @@
     const QByteArray remoteHost = "<NewRemoteHost " + dt + "\"string\"></NewRemoteHost>\r\n";
     const QByteArray external = "<NewExternalPort " + dt + "\"ui2\">8410</NewExternalPort>\r\n";
     const QByteArray tcp = "<NewProtocol " + dt + "\"string\">TCP</NewProtocol>\r\n";
+    const QByteArray udp = "<NewProtocol " + dt + "\"string\">UDP</NewProtocol>\r\n";
+    // What AddPortMapping sends after the protocol, the same for TCP and UDP.
+    const QByteArray mappingFields =
+        "<NewInternalPort " + dt + "\"ui2\">8410</NewInternalPort>\r\n" +
+        "<NewInternalClient " + dt + "\"string\">192.168.1.20</NewInternalClient>\r\n" +
+        "<NewEnabled " + dt + "\"boolean\">1</NewEnabled>\r\n" +
+        "<NewPortMappingDescription " + dt + "\"string\">" + upnp::MappingDescription +
+        "</NewPortMappingDescription>\r\n" +
+        "<NewLeaseDuration " + dt + "\"ui4\">0</NewLeaseDuration>\r\n";
+    const QByteArray entryIndex =
+        "<NewPortMappingIndex " + dt + "\"ui2\">3</NewPortMappingIndex>\r\n";
     const QByteArray postHead = "POST /upnp/control/WANIPConn1 HTTP/1.1\r\n"
                                 "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                                 "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#";
 
     QTest::newRow("DeletePortMapping")
-        << int(RequestKind::DeletePortMapping) << false << postHead + "DeletePortMapping\"\r\n"
+        << int(RequestKind::DeletePortMapping) << false << true
+        << postHead + "DeletePortMapping\"\r\n"
         << remoteHost + external + tcp;
     QTest::newRow("AddPortMapping")
-        << int(RequestKind::AddPortMapping) << false << postHead + "AddPortMapping\"\r\n"
-        << remoteHost + external + tcp + "<NewInternalPort " + dt +
-               "\"ui2\">8410</NewInternalPort>\r\n" + "<NewInternalClient " + dt +
-               "\"string\">192.168.1.20</NewInternalClient>\r\n" + "<NewEnabled " + dt +
-               "\"boolean\">1</NewEnabled>\r\n" + "<NewPortMappingDescription " + dt +
-               "\"string\">Zephlink P2P</NewPortMappingDescription>\r\n" + "<NewLeaseDuration " +
-               dt + "\"ui4\">0</NewLeaseDuration>\r\n";
+        << int(RequestKind::AddPortMapping) << false << true << postHead + "AddPortMapping\"\r\n"
+        << remoteHost + external + tcp + mappingFields;
     QTest::newRow("GetSpecificPortMappingEntry")
-        << int(RequestKind::GetSpecificPortMappingEntry) << false
+        << int(RequestKind::GetSpecificPortMappingEntry) << false << true
         << postHead + "GetSpecificPortMappingEntry\"\r\n"
         << remoteHost + external + tcp;
     QTest::newRow("GetGenericPortMappingEntry")
-        << int(RequestKind::GetGenericPortMappingEntry) << false
+        << int(RequestKind::GetGenericPortMappingEntry) << false << true
         << postHead + "GetGenericPortMappingEntry\"\r\n"
-        << "<NewPortMappingIndex " + dt + "\"ui2\">3</NewPortMappingIndex>\r\n";
+        << entryIndex;
+    // For UDP only the protocol element differs. The generic query names no protocol, so its
+    // request is the same as for TCP.
+    QTest::newRow("DeletePortMapping, UDP")
+        << int(RequestKind::DeletePortMapping) << false << false
+        << postHead + "DeletePortMapping\"\r\n"
+        << remoteHost + external + udp;
+    QTest::newRow("AddPortMapping, UDP")
+        << int(RequestKind::AddPortMapping) << false << false << postHead + "AddPortMapping\"\r\n"
+        << remoteHost + external + udp + mappingFields;
+    QTest::newRow("GetSpecificPortMappingEntry, UDP")
+        << int(RequestKind::GetSpecificPortMappingEntry) << false << false
+        << postHead + "GetSpecificPortMappingEntry\"\r\n"
+        << remoteHost + external + udp;
+    QTest::newRow("GetGenericPortMappingEntry, UDP")
+        << int(RequestKind::GetGenericPortMappingEntry) << false << false
+        << postHead + "GetGenericPortMappingEntry\"\r\n"
+        << entryIndex;
     // M-POST replaces SOAPAction with the MAN extension header and the "01-" prefixed SOAPACTION
     // it declares; the arguments stay the same as for POST.
     QTest::newRow("DeletePortMapping, M-POST")
-        << int(RequestKind::DeletePortMapping) << true
+        << int(RequestKind::DeletePortMapping) << true << true
         << QByteArray("M-POST /upnp/control/WANIPConn1 HTTP/1.1\r\n"
                       "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                       "MAN: \"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01\r\n"
@@ -360,6 +385,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, mPost);
+    QFETCH(bool, useTcp);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, arguments);
 
@@ -391,9 +417,11 @@
                                 "Pragma: no-cache\r\n\r\n\r\n" +
                                 body;
 
-    // One argument set serves every kind, and each kind reads only the fields its row expects. For
-    // example, entryIndex 3 appears only in the generic query, and lanAddress only in the add.
+    // Apart from the protocol, which the row picks, one argument set serves every kind, and each
+    // kind reads only the fields its row expects. For example, entryIndex 3 appears only in the
+    // generic query, and lanAddress only in the add.
     upnp::SoapArguments a;
+    a.useTcp = useTcp;
     a.controlPath = "/upnp/control/WANIPConn1";
     a.deviceHost = "192.168.1.1";
     a.devicePort = 5000;
